When a window's wanted rectangle lies on none of the screens, `OntoScreen` should move it to the nearest one. Today it goes to the screen whose centre is closest, so a window just past the edge of a large monitor can land on a small monitor much further away. Please judge nearness by the empty space between the window and each screen. Where two screens are equally near, prefer the one that the window lies alongside for the greater length. Rectangles that overlap some screen must keep going to the screen they go to today.

`OntoScreen` picks its screen with `std::max_element`, and the comparison is left to `Closeness`. For a screen that overlaps the wanted rectangle, `Closeness` returns the common area. For a disjoint one it returns minus the Manhattan distance between the two centres. The overlapping half is sound. The disjoint half is where the wrong screen can win.

The distance between centres says how far apart two rectangles are only when the candidates have similar sizes. The centre of a large screen is far from its own edges, so a window right beside that edge still scores a large distance. A small screen has its centre close to all of its edges and gets an advantage that has nothing to do with where the window is. The comment above `Closeness` speaks of the way between two rectangles that have no common area, and a distance between centres is not that.

A concrete case shows it. Take a screen `{0, 0, 3840, 2160}` with a smaller one `{3840, 0, 1024, 600}` to its right, and a wanted rectangle `{3400, 2200, 400, 200}`. The window sits directly under the large screen with 40 empty rows between them. Its centre is (3599, 2299), and the screen centres are (1919, 1079) and (4351, 299). The present scores are therefore -2900 for the large screen and -2752 for the small one, so the small one wins, although 40 columns and 1600 rows separate it from the window.

What I want to measure is the gap: the empty columns plus the empty rows between the two rectangles. In this example that is 40 for the large screen and 1640 for the small one, so the large screen wins. Once its screen is chosen, the window only has to go up by 240 pixels to be wholly on it, whereas today it has to go 440 pixels to the right and 1800 up. I keep the Manhattan form, the sum over both axes, because the present code already uses it and nothing here calls for a different metric.

The gap alone is not enough, because it ties far more often than a distance between centres does. Two screens side by side with their bottom edges level are equally far from any window that hangs below the seam. `std::max_element` keeps the first of equal elements, so the order of the list would then decide, even for a window that is mostly under the second screen. That would be a new fault in place of the old one, so a second criterion is needed for equal gaps.

Keeping the distance between centres as that criterion looks tempting, but it brings the same bias back in a smaller place. With screens `{0, 0, 1000, 800}` and `{1000, 0, 1920, 800}` and a wanted `{900, 900, 400, 200}`, both gaps are 100 rows. The centres favour the first screen, 1200 against 1460, yet only 100 of the window's 400 columns are under it and 300 are under the second. The better tie-breaker is the length over which the window and the screen lie alongside each other. It gives 100 against 300, and the second screen wins.

Both quantities come from one small calculation per axis. For two inclusive ranges, the smaller last pixel minus the larger first pixel plus one is the number of shared pixels when it is positive. It is zero when the ranges touch, and minus the number of pixels between them when they lie apart. `Overlap` returns that signed value. The negative parts of the two axes add up to the gap, and the positive part is the length alongside. Disjoint rectangles cannot share pixels on both axes, so at most one axis contributes to that length.

A single integer can no longer carry the result without some arbitrary weighting, so `Closeness` becomes a small struct with the common area, the gap and the length alongside, and `ClosenessOf` fills it, named in the manner of `AreaOf`. Its `operator<` compares the three in that order through `std::tie`, with the two gaps swapped because a smaller gap is closer. This needs the `<tuple>` header. The lambda in `OntoScreen` keeps its shape and only calls the new name.

The overlapping case has to stay exactly as it is. `ClosenessOf` still returns early when the common rectangle is not empty, and it sets the gap and the length alongside to 0 there. Two screens with equal common areas therefore still compare as equal, and the first one in the list still wins. A non-empty common rectangle has an area of at least 1, while a disjoint screen has 0, so an overlapping screen still beats every disjoint one, even a screen that the window touches with a gap of 0.

The subtraction in `Overlap` is done in `std::int64_t`. The present code subtracts two `QPoint` values before it widens the result, so rectangles with extreme coordinates could overflow there. That is a side benefit and not the reason for the change. If both the gap and the length alongside are equal, the first screen in the list is taken, which is a stable and predictable answer.

The caller in the window memory passes a stored place together with the window's size and frame, and the current screens. A wanted rectangle off every screen probably arises there when a monitor has been unplugged or rearranged since the place was saved. The signature of `OntoScreen` does not change, so that call needs nothing. The existing expectation for `{4000, 100, 400, 200}` should hold as well, since that window is far to the right and the rightmost screen is nearest by either measure.

New tests should pin down both examples. The first should expect the window at the bottom of the large screen, `QRect(3400, 1960, 400, 200)`, instead of at (3840, 400) on the small one. The second should expect `QRect(1000, 600, 400, 200)`, and it is worth repeating with the two screens in reverse order, so that it proves the tie-breaker and not the list order. These positions assume that the clamps after the size is bounded move the window no further than they must, which the existing expectations support.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace qmx {
 namespace {
@@ -27,14 +28,43 @@
   return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
 }
 
-/// The larger, the closer: the common area, or minus the way between two that have none.
-std::int64_t Closeness(const QRect& wanted, const QRect& screen) {
+/// The number of pixels that two ranges share, both ends included. It is 0 for ranges that touch,
+/// and minus the number of pixels between them for ranges that lie apart.
+std::int64_t Overlap(int first, int last, int otherFirst, int otherLast) {
+  return std::int64_t{std::min(last, otherLast)} - std::max(first, otherFirst) + 1;
+}
+
+/// How close a screen is to a wanted rectangle.
+struct Closeness {
+  std::int64_t common;     // The common area; 0 for two that have none.
+  std::int64_t gap;        // The empty columns plus the empty rows between the two.
+  std::int64_t alongside;  // The length over which two with no common area face each other.
+};
+
+/// Whether the first is less close than the second.
+bool operator<(const Closeness& one, const Closeness& other) {
+  // The gaps are swapped, since the smaller one is the closer. The length alongside decides only
+  // between equal gaps, as for a window below the seam of two screens.
+  return std::tie(one.common, other.gap, one.alongside) <
+         std::tie(other.common, one.gap, other.alongside);
+}
+
+Closeness ClosenessOf(const QRect& wanted, const QRect& screen) {
   const QRect common = wanted & screen;
-  if (!common.isEmpty()) return AreaOf(common);
-  // Screens that overlap the wanted rectangle score their positive common area. Disjoint ones
-  // score the negative Manhattan distance between centres, so any overlapping screen beats every
+  // Only the area counts here, and it is at least 1, so any overlapping screen beats every
   // disjoint one.
-  return -std::int64_t{(wanted.center() - screen.center()).manhattanLength()};
+  if (!common.isEmpty()) return {AreaOf(common), 0, 0};
+  // The gap is taken between the edges. Centres would put a large screen too far off, even from a
+  // window right beside it. For example, 40 rows below a screen of 3840×2160 is a gap of 40.
+  const std::int64_t across =
+      Overlap(wanted.left(), wanted.right(), screen.left(), screen.right());
+  const std::int64_t down =
+      Overlap(wanted.top(), wanted.bottom(), screen.top(), screen.bottom());
+  const std::int64_t gap =
+      std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+  // At most one of the two is positive, or there would be a common area.
+  const std::int64_t alongside = std::max<std::int64_t>({across, down, 0});
+  return {0, gap, alongside};
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   if (screens.isEmpty()) return wanted;
   const QRect screen =
       *std::max_element(screens.begin(), screens.end(), [&](const QRect& one, const QRect& other) {
-        return Closeness(wanted, one) < Closeness(wanted, other);
+        // Of screens that are equally close the first is taken.
+        return ClosenessOf(wanted, one) < ClosenessOf(wanted, other);
       });
   // The size is bounded first so that both clamps below have ordered bounds.
   QRect placed(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
